The bank-change benchmark never builds the menu's per-source sections, so its timings leave out part of what a bank change costs. The generated bank is also unlike a loaded one: general and company entries alternate, and the ordinals run across both sources. Please measure the sections too, on a bank with the general entries first, then the company's, each source numbered from 1.

Inside its timed loop, `BM_BankChange` builds a `PagerIndex`, reads the company notes with `NotchCompanyCheatSheet::fromNotes` and collects the reverse questions. It never calls `prompter_modules::bankSections`, which groups the entries into one section per source and copies them into those sections. That work reads the whole bank, so it should grow with the entry count, which is the kind of cost this benchmark exists to show. If the grouping became slow on a large bank, the present figures would not move.

The input has its own fault, and it matters more once sections are measured. `bank` picks the source by `i % 3`, so a general entry is followed by two company entries throughout the list, and it sets `ordinal` to `i + 1` regardless of source. `InterviewEntry` documents `ordinal` as the number within its source, from 1, and `InterviewBank::load` gives the general entries first and then the company's. Grouping an alternating list switches section at about two of every three entries, whereas a loaded bank switches once. Adding the call alone would therefore time a pattern that the application does not produce.

I call `bankSections` in the same loop, right after the index, and pass the result to `DoNotOptimize` like its neighbours. A separate benchmark would isolate the grouping, but the total for a bank change would still be too low. For the input, I fill the bank one source at a time: a small helper appends a given number of entries for one source, counts the ordinal from 1 and takes the id from the current size of the list. Computing both fields from `i` and a boundary would also work, but filling by source makes the order and the numbering follow from the structure.

The general share stays the same: `i % 3 == 0` selects `(count + 2) / 3` entries, so I use that expression for the first source and the rest go to the company. With `bank(100)` this is 34 general and 66 company entries both before and after. Today position 34 is an "A社" entry with ordinal 35, and position 66 is a "通用" entry with ordinal 67, although only 34 general entries exist. With the new code, position 34 is "A社" with ordinal 1 and position 66 is "A社" with ordinal 33. The ids still equal the positions, and the question text, the answer text and the choice of "逆質問" by `% 7` still depend on the position alone.

The bank-change times will rise because more work is measured, so they should not be compared with figures taken earlier. Any other benchmark that uses `bank` keeps the same number of entries and the same ids, so a lookup by id should behave as before. This is measuring code and needs no test of its own, but a quick check should confirm that `bankSections(bank(100))` gives two sections, "通用" with 34 entries and then "A社" with 66, each with ordinals starting at 1.

@@ -16,20 +16,30 @@
 namespace orvane {
 namespace {
 
+// Appends `count` entries of one source, numbered within it from 1; the ids go on from the
+// entries already there.
+void appendSource(QList<InterviewEntry>& entries, const QString& source, qsizetype count) {
+  for (qsizetype ordinal = 1; ordinal <= count; ++ordinal) {
+    const qsizetype id = entries.size();
+    InterviewEntry entry;
+    entry.id = id;
+    entry.source = source;
+    entry.section = id % 7 == 0 ? QStringLiteral("逆質問") : QStringLiteral("面试常见问题");
+    entry.question = QStringLiteral("質問%1について教えてください").arg(id);
+    entry.answer =
+        QStringLiteral("答え%1です。具体的には、アルバイトで三年間シフトを担当しました。").arg(id);
+    entry.ordinal = ordinal;
+    entries.append(entry);
+  }
+}
+
+// A bank in the order a load gives: the general entries, a third of the bank, then the company's.
 QList<InterviewEntry> bank(qsizetype count) {
   QList<InterviewEntry> entries;
   entries.reserve(count);
-  for (qsizetype i = 0; i < count; ++i) {
-    InterviewEntry entry;
-    entry.id = i;
-    entry.source = i % 3 == 0 ? QStringLiteral("通用") : QStringLiteral("A社");
-    entry.section = i % 7 == 0 ? QStringLiteral("逆質問") : QStringLiteral("面试常见问题");
-    entry.question = QStringLiteral("質問%1について教えてください").arg(i);
-    entry.answer =
-        QStringLiteral("答え%1です。具体的には、アルバイトで三年間シフトを担当しました。").arg(i);
-    entry.ordinal = i + 1;
-    entries.append(entry);
-  }
+  const qsizetype general = (count + 2) / 3;
+  appendSource(entries, QStringLiteral("通用"), general);
+  appendSource(entries, QStringLiteral("A社"), count - general);
   return entries;
 }
 
@@ -61,6 +71,7 @@
   const QString companyNotes = notes(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(prompter_modules::PagerIndex(entries));
+    benchmark::DoNotOptimize(prompter_modules::bankSections(entries));
     const NotchCompanyCheatSheet sheet = NotchCompanyCheatSheet::fromNotes(companyNotes);
     benchmark::DoNotOptimize(
         NotchCompanyCheatSheet::reverseQuestionsFor(entries, sheet.reverseQuestions));
